The texture tests always show a texture with its default settings, which repeat it along both u and v, and they map the test square to coordinates from 0 to 1. A material can also let the edge texels stretch on along either direction, and nothing here checks that.

Please cover the four combinations of repeating and stretching, with coordinates that run past the texture on every side. Also check that a texture which does not repeat along u takes no colour from its opposite edge at the left of the square, with and without texture correction. The existing checks should stay as they are.

`ShowTexture` builds a default `Material` and sets only `m.texture.handle`. In `GWTexture`, `tileU` and `tileV` both default to 1, so any texture shown through this helper repeats in both directions. The other setting, where the texels at the edges stretch on, is part of the interface, but this helper has no way to ask for it.

`DrawSquare` hides the gap further. It gives the lower left corner u and v of 0 and the upper right corner 1, so with plain texel lookup each pixel centre falls inside the texture. Over that range, repeating and stretching give the same picture. Passing the tile settings through would therefore prove nothing for texel lookup, and the coordinates have to leave the 0 to 1 range as well.

I extend the two helpers with defaulted parameters instead of writing parallel ones. `ShowTexture` takes `tileU` and `tileV`, both 1 by default, which matches the defaults of `GWTexture`. `DrawSquare` takes `from` and `to`, 0 and 1 by default. A call that passes neither gets the same material and the same coordinates as now, so existing checks keep their meaning. Building a material and two triangles by hand inside a new test would also work, but it would duplicate the geometry that `DrawSquare` already holds.

For the new test I map the square from -1 to 2, which puts the texture's own square in the middle third and leaves one full width or height outside on each side. At pixel x the coordinate is u = -1 + 3 (x + 0.5) / 64. Because v runs up the picture, v = 2 - 3 (y + 0.5) / 64 at pixel y. The image is two by two, with red and green in the top row and blue and white in the bottom row, so the colour at a sample names both the column and the row that were looked up.

Take pixel (16, 16). Under the present `DrawSquare`, u is about 0.26 and v about 0.74, which is the upper left texel, red, whatever the tile settings are. With the range from -1 to 2, u is about -0.23 and v about 1.23. Repeating turns these into about 0.77 and 0.23, the right column and the bottom row, so the pixel is white. Stretching both ways keeps the left column and the top row, so it is red. Repeating along u alone gives green, and repeating along v alone gives blue.

Those four different colours are the reason to sample there: one pixel tells all four combinations apart, so swapped u and v settings cannot pass. Pixel (48, 48) does the same on the opposite side, where u is about 1.27 and v about -0.27. It expects red, blue, green and white for the same four cases. Between them, the two samples lie past the left, top, right and bottom of the texture. I also check (26, 26) and (37, 37), which lie inside the texture's own square and must stay red and white in each case. All of these samples are well away from texel borders, so rounding in the interpolation should not move them.

Filtered lookup needs its own check, because there the tile setting matters even between 0 and 1. With the black and white texture, pixel 0 has u of about 0.008, left of the first texel's centre at 0.25. The present check expects a nonzero colour there when filtering is on, since the blend reaches across the seam to the white texel. If the texture does not repeat along u, the neighbour on that side is the black texel itself, so the pixel has to be black. Without filtering it is black either way.

Black on its own is weak evidence, because `MakeBatchWindow` clears the window to black and an undrawn square would also pass. So the same picture must be nonzero at pixel 63, next to the white texel's edge. I do not ask for exact white there, since a filtered blend of two white texels might round slightly below it and that is not what this check is about.

The stretched square goes into a second window with the same limits instead of over the first one. Drawing twice at the same depth would make the result depend on how equal depths are handled, which this test has no reason to rely on. The texture handle can be reused, because textures are made for every window to draw with, and it is freed only after both windows have been read. The limits are now needed twice, so I compute them once in a local before making either window.

The comment at the top lists what the tests cover, so it should mention repeating and stretched edges too. The comment above `DrawSquare` also has to describe the adjustable range, because its fixed 0 and 1 would no longer hold for each call. Nothing outside the tests needs to change, since the expected colours follow from what the interface already promises for the two tile settings.

@@ -1,5 +1,6 @@
 // Textured triangles: the texture store shared by every window, texel and
-// filtered lookup, perspective-correct coordinates, and what draws plain.
+// filtered lookup, repeating and stretched edges, perspective-correct
+// coordinates, and what draws plain.
 #include "DrawsyTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,21 +51,23 @@
     return gw;
 }
 
-void ShowTexture(GraphicsWindow& gw, int handle)
+void ShowTexture(GraphicsWindow& gw, int handle, int tileU = 1, int tileV = 1)
 {
     Material m;
     m.texture.handle = handle;
+    m.texture.tileU = tileU;
+    m.texture.tileV = tileV;
     gw.setMaterial(m);
 }
 
-// The square filling the top view, u and v from 0 at its lower left corner
-// to 1 at its upper right.
-void DrawSquare(GraphicsWindow& gw)
+// The square filling the top view, u and v from `from` at its lower left
+// corner to `to` at its upper right.
+void DrawSquare(GraphicsWindow& gw, float from = 0.0f, float to = 1.0f)
 {
     Point3 a[3] = {Point3(-20, -20, 0), Point3(20, -20, 0), Point3(20, 20, 0)};
-    Point3 ta[3] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
+    Point3 ta[3] = {Point3(from, from, 0.0f), Point3(to, from, 0.0f), Point3(to, to, 0.0f)};
     Point3 b[3] = {Point3(-20, -20, 0), Point3(20, 20, 0), Point3(-20, 20, 0)};
-    Point3 tb[3] = {Point3(0, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+    Point3 tb[3] = {Point3(from, from, 0.0f), Point3(to, to, 0.0f), Point3(from, to, 0.0f)};
     gw.texTriangle(a, nullptr, ta);
     gw.texTriangle(b, nullptr, tb);
 }
@@ -89,6 +92,40 @@
         EXPECT_EQ(kGreen, At(pixels, 48, 16));
         EXPECT_EQ(kBlue, At(pixels, 16, 48));
         EXPECT_EQ(kWhite, At(pixels, 48, 48));
+        gw->freeTexture(handle);
+    }
+}
+
+// With the texture's own square in the middle third of the picture, u and v
+// each repeat or stretch the edge texels by themselves: the upper left and
+// lower right samples lie outside the texture along both.
+TEST(DrawsyTexture, EachDirectionRepeatsOrStretchesByItself)
+{
+    struct Case {
+        const char* name;
+        int tileU;
+        int tileV;
+        DWORD upperLeft;
+        DWORD lowerRight;
+    } cases[] = {
+        {"repeats both ways", 1, 1, kWhite, kRed},
+        {"repeats along u", 1, 0, kGreen, kBlue},
+        {"repeats along v", 0, 1, kBlue, kGreen},
+        {"stretches both ways", 0, 0, kRed, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GWPtr gw = TopWindow();
+        Image image(2, 2, {kRed, kGreen, kBlue, kWhite});
+        const int handle = gw->setTexture(0, image.Info());
+        ASSERT_NE(0, handle);
+        ShowTexture(*gw, handle, c.tileU, c.tileV);
+        DrawSquare(*gw, -1.0f, 2.0f);
+        const std::vector<DWORD> pixels = ReadPixels(*gw);
+        EXPECT_EQ(c.upperLeft, At(pixels, 16, 16));
+        EXPECT_EQ(kRed, At(pixels, 26, 26));
+        EXPECT_EQ(kWhite, At(pixels, 37, 37));
+        EXPECT_EQ(c.lowerRight, At(pixels, 48, 48));
         gw->freeTexture(handle);
     }
 }
@@ -166,7 +203,8 @@
 {
     for (bool filtered : {false, true}) {
         SCOPED_TRACE(filtered);
-        GWPtr gw = TopWindow(filtered ? DWORD(kGWTextureCorrection) : 0);
+        const DWORD extraLimits = filtered ? DWORD(kGWTextureCorrection) : 0;
+        GWPtr gw = TopWindow(extraLimits);
         Image image(2, 1, {0x000000, kWhite});
         const int handle = gw->setTexture(0, image.Info());
         ShowTexture(*gw, handle);
@@ -184,6 +222,13 @@
         // Left of the first texel's centre the texture repeats: the blend
         // there comes from the white texel across the seam.
         EXPECT_EQ(filtered, At(pixels, 0, 32) != 0);
+        // Without repeating there is no seam: the black texel stretches on.
+        GWPtr stretched = TopWindow(extraLimits);
+        ShowTexture(*stretched, handle, 0);
+        DrawSquare(*stretched);
+        const std::vector<DWORD> stretchedPixels = ReadPixels(*stretched);
+        EXPECT_EQ(0u, At(stretchedPixels, 0, 32));
+        EXPECT_NE(0u, At(stretchedPixels, kSide - 1, 32));
         gw->freeTexture(handle);
     }
 }
